The keyword copy is checked with a reservation of 0, but a missing source array is untested, and so is copying a band description when there is nothing to copy from. Pin down both cases, so that a regression cannot leave stale counts or lose a band's existing description.

The end of the keyword copy test covers one way of getting no array from CopiaParaulesClau: a reservation of 0 with font as a valid source. The function's contract names a second way, which is having no source at all, and that also has to return null and set both counts to 0. The two conditions are independent. An implementation could handle the zero reservation correctly and still read through a null font, or return null while leaving the counts untouched. CopiaDescripcioBanda treats a missing source differently: nothing changes and the result is 0, so the destination keeps what it has.

For the keywords I extend the existing test, because n, r and the zero-reservation case are already there. The starting values matter. After the reservation of 0, n and r are both 0, so a further call that never writes them would still satisfy checks for 0. I therefore set both to 9 first. With a count of 2, a reservation of 7 and a null source, the expected result is a null pointer with n and r at 0. If the function forgot the counts, they would stay at 9 and the checks would fail.

The band description gets a test of its own, since the neighbouring test about a missing sub-section goes through the ".rel" reader and not through the copy. I give the band a description with PeakResponse 7 and copy from null. The call has to return 0, the pointer has to be the same as before, and PeakResponse has to be 7 still. I compare the pointer first, with an assertion that stops the test, so that a description wrongly freed and set to null is not dereferenced afterwards. A destination that is already null is the other edge case, and it has to stay null instead of receiving a new default description.

Neither case needs a file or a message table entry, and the contracts ask for no message here. The description stays owned by banda, so the fixture probably releases it as it does in the other tests, and the new test frees nothing itself. Only checks are added, and the library's behaviour stays as it is.

@@ -235,6 +235,11 @@
     EXPECT_EQ(nullptr, CopiaParaulesClau(&n, &r, 2, 0, font));
     EXPECT_EQ(0u, n);
     EXPECT_EQ(0u, r);
+    // The same without a source. The counts are 0 by now, so they are set again to show the write.
+    n = r = 9;
+    EXPECT_EQ(nullptr, CopiaParaulesClau(&n, &r, 2, 7, nullptr));
+    EXPECT_EQ(0u, n);
+    EXPECT_EQ(0u, r);
 }
 
 // ---- Band descriptions
@@ -360,6 +365,21 @@
     EXPECT_TRUE(DeSeccio(Claus("escrit.rel"), S).empty());
 }
 
+TEST_F(DescripcioBandaTest, CopyingFromNoDescriptionChangesNothing)
+{
+    banda.DescripcioBanda = CreaDescripcioBanda();
+    ASSERT_NE(nullptr, banda.DescripcioBanda);
+    banda.DescripcioBanda->PeakResponse = 7;
+    const DESCRIPCIO_BANDA *abans = banda.DescripcioBanda;
+    EXPECT_EQ(0, CopiaDescripcioBanda(&banda.DescripcioBanda, nullptr));
+    ASSERT_EQ(abans, banda.DescripcioBanda);
+    EXPECT_DOUBLE_EQ(7, banda.DescripcioBanda->PeakResponse);
+    // A destination without a description is not given a default one.
+    DESCRIPCIO_BANDA *cap = nullptr;
+    EXPECT_EQ(0, CopiaDescripcioBanda(&cap, nullptr));
+    EXPECT_EQ(nullptr, cap);
+}
+
 TEST_F(DescripcioBandaTest, WithoutTheSubSectionTheDescriptionStays)
 {
     banda.DescripcioBanda = CreaDescripcioBanda();
